The code-signing test for ./dev release tries one incomplete PKCS#11 setup, the one without a key, and one option that lacks a signing key, the time-stamp URL. The two error messages promise more: the certificates are required too, and the PKCS#11 key and certificates options also need a signing key. Cover those combinations, and let a failing case show which options it used.

The table in this test pairs added command-line options with the exact stderr that ./dev release should print. Two of its messages name several options at once. One says that --codesign-pkcs11-module needs both --codesign-pkcs11-key and --codesign-certs. The other says that --codesign-pkcs11-key, --codesign-certs and --timestamp-url go with a code-signing key. For each message the table holds a single combination: the module with certificates but no key, and --timestamp-url on its own.

That leaves half of the first rule and two thirds of the second unpinned. If the script looked only for the PKCS#11 key, the present module case would still pass, because the key is exactly what it leaves out. A module with a key and no certificates would then get past that check unnoticed. In the same way, a script that rejected only a stray --timestamp-url would satisfy the present table while silently accepting --codesign-certs alone. I want the module tried with the key missing, with the certificates missing and with both missing, and each of the three dependent options tried by itself.

The table is the right place for this, since every case needs the same fresh key pair, the same download URL and the same two comparisons. A separate test would repeat that setup for no gain. The two messages are now expected three times each, so I keep each text in one local string, which also makes it plain that the cases in a group must give the same answer. The expected texts are the ones the table already holds. I have not read the script's own conditions, but its wording leaves little doubt about these combinations. The module path need not exist, because the present incomplete case already gets its message with /usr/lib/p11.so. For the certificates I reuse certs, which is a readable file, so a complaint about an unreadable file cannot get in the way. The key value is just a label, as the script should stop before using it.

More cases make the failure output matter more. Today the exit status check prints options.front(), and the stderr check prints no options. With the module and a key but no certificates, a wrong exit status would be labelled only --codesign-pkcs11-module, which three cases would now share. Printing the whole vector through testing::PrintToString on both checks shows --codesign-pkcs11-module, /usr/lib/p11.so, --codesign-pkcs11-key and release, so the case can be recognised at once. GoogleTest already provides that function, so no helper or include is needed.

The comments need attention as well. They refer to the third and fifth cases and to the first five, and those positions stop being right once the table grows. I describe the groups by what they contain, and say that every case before the last prints no unsigned notice. The exact comparison of stderr stays, so each new case also checks that the error is reported alone, without that notice. The case without signing options remains last and keeps its expected text.

@@ -81,19 +81,25 @@
     // Only the name is made; no such file is written.
     const std::string missing = (dir / "missing.p12").string();
     const std::string certs = (dir / "release.pub").string();  // any readable file
-    // Each case pairs the added options with the whole of stderr. The third gives a module and
-    // certificates but no key, so it is incomplete. The fifth passes a readable file as the
-    // PKCS#12 argument, so the script gets as far as the time-stamp URL. The last has no signing
-    // options at all: the notice, in bold through its escape codes, must come first and the folder
-    // error after it.
+    const std::string incompleteModule =
+        "dev: release: --codesign-pkcs11-module needs --codesign-pkcs11-key and --codesign-certs\n";
+    const std::string noSigningKey =
+        "dev: release: --codesign-pkcs11-key, --codesign-certs and --timestamp-url go with a code-signing key\n";
+    // Each case pairs the added options with the whole of stderr. The incomplete module cases leave
+    // out the key, then the certificates, then both. The cases after them give, one at a time, the
+    // options that need a signing key. The ftp case passes a readable file as the PKCS#12 argument,
+    // so the script gets as far as the time-stamp URL. The last has no signing options at all: the
+    // notice, in bold through its escape codes, must come first and the folder error after it.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--codesign-pkcs12", missing}, "dev: release: cannot read " + missing + "\n"},
         {{"--codesign-pkcs12", certs, "--codesign-pkcs11-module", "/usr/lib/p11.so"},
          "dev: release: sign with --codesign-pkcs12 or with --codesign-pkcs11-module, not both\n"},
-        {{"--codesign-pkcs11-module", "/usr/lib/p11.so", "--codesign-certs", certs},
-         "dev: release: --codesign-pkcs11-module needs --codesign-pkcs11-key and --codesign-certs\n"},
-        {{"--timestamp-url", "http://timestamp.example.com/"},
-         "dev: release: --codesign-pkcs11-key, --codesign-certs and --timestamp-url go with a code-signing key\n"},
+        {{"--codesign-pkcs11-module", "/usr/lib/p11.so", "--codesign-certs", certs}, incompleteModule},
+        {{"--codesign-pkcs11-module", "/usr/lib/p11.so", "--codesign-pkcs11-key", "release"}, incompleteModule},
+        {{"--codesign-pkcs11-module", "/usr/lib/p11.so"}, incompleteModule},
+        {{"--codesign-pkcs11-key", "release"}, noSigningKey},
+        {{"--codesign-certs", certs}, noSigningKey},
+        {{"--timestamp-url", "http://timestamp.example.com/"}, noSigningKey},
         {{"--codesign-pkcs12", certs, "--timestamp-url", "ftp://timestamp.example.com/"},
          "dev: release: the time-stamp URL must begin with http:// or https:// (not ftp://timestamp.example.com/)\n"},
         {{"--output", full},
@@ -104,10 +110,12 @@
     };
     for (const auto& [options, error] : cases) {
         const auto result = release((dir / "release.pub").string(), (dir / "release.key").string(), url, options);
-        EXPECT_EQ(result.exitStatus, 1) << options.front();
-        // Exact equality also shows that the first five cases print no unsigned notice: a wrong
-        // option is reported alone.
-        EXPECT_EQ(result.err, error);
+        // Several cases begin with the same option, so a failure shows the whole list.
+        const std::string given = testing::PrintToString(options);
+        EXPECT_EQ(result.exitStatus, 1) << given;
+        // Exact equality also shows that every case before the last prints no unsigned notice: a
+        // wrong option is reported alone.
+        EXPECT_EQ(result.err, error) << given;
     }
 }
 
